The list file tests check what importing an M3U playlist does, but they never ask how many songs an import would bring in. A wrong count, or a count that changes the playlist, would go unnoticed. Cover counting: it should agree with the import, also for playlists written by other programs, tell an unreadable file from one without songs, and leave the playlist untouched.

The store offers two ways to look at an M3U file. loadM3U adds its songs to list 2, and countM3U is documented as giving the song lines loadM3U would read while adding nothing, with -1 for a file that cannot be read. The test with file URLs, backslashes and a Windows-1252 name goes straight from writing the file to its import, so counting is not exercised there. If the count treated one of those lines differently from the import, this test would still pass.

I want one test devoted to counting, plus a check in the existing test for playlists of other programs. That second place already has the most demanding input: a percent-encoded local URL, a URL with localhost, one on another machine, a Windows path and a name that is not UTF-8. Its import is expected to yield 4, so asking for the count just before it costs little and needs no second copy of the awkward file. The count has to come before the import, because only then does an empty list 2 show that counting added nothing.

The new test uses a simpler file with two songs among a header, an #EXTINF comment, a web address and the word "short", which is below the minimum line length. Counting it should give 2, not 6, which is the number of lines in the file. The test asks through both QueueStore::countM3U and the exported queCountM3U, since the program probably uses the export. The import that follows must also return 2 and append those two songs behind the one already in the playlist, so the expected number is tied to what really comes in.

"Adds nothing" needs care, because the import also saves the playlist. Checking only the number of entries would miss a count that rewrites the list file. I therefore save the playlist first, keep its bytes, and compare them after counting. I prefer this to asserting that no list file exists, which would also depend on whether addSong writes one. After the import the stored bytes must differ from the kept ones, which shows that the comparison can detect a change. The entry that was there before is checked by its path as well as by the count of 1.

Two results are easy to confuse. A playlist with nothing but a header and a comment can be read and has no songs, so it should give 0, while a path with no file behind it should give -1. I pin both. I leave playlists that name other playlists out of this, because the description of countM3U speaks of song lines in the file and does not settle how a nested playlist is counted. An expectation there would be a guess. Only tests change, so the program behaves as before.

@@ -355,6 +355,35 @@
   EXPECT_EQ(q.count(1), 0);
 }
 
+// Counting tells how many songs an import would bring in and leaves the playlist as it was, in
+// memory and on disk.
+TEST_F(ListFilesTest, M3uCountAgreesWithTheImportAndAddsNothing) {
+  std::u16string first = song("lists/first.mp3"), deeper = song("lists/sub/deeper.mp3");
+  std::string m3u = music.file("lists/count.m3u");
+  // Six lines, of which two are songs.
+  zeltest::writeFile(m3u, "#EXTM3U\r\n#EXTINF:123,Artist - Song\r\nfirst.mp3\r\n"
+                          "http://example.invalid/stream.mp3\r\nshort\r\nsub/deeper.mp3\r\n");
+  q.addSong(2, first, {}, {}, 0, 0, -1, {}, {});
+  ASSERT_EQ(q.save(2), 0);
+  const std::string before = stored(2);
+  EXPECT_EQ(QueueStore::countM3U(w(m3u)), 2);
+  EXPECT_EQ(queCountM3U(w(m3u).c_str()), 2);
+  ASSERT_EQ(q.count(2), 1);
+  EXPECT_EQ(q.entry(2, 0)->path, first);
+  EXPECT_EQ(stored(2), before);
+  // The import brings in as many as were counted, and it does write the list file.
+  EXPECT_EQ(q.loadM3U(w(m3u), -1), 2);
+  ASSERT_EQ(q.count(2), 3);
+  EXPECT_EQ(q.entry(2, 1)->path, first);
+  EXPECT_EQ(q.entry(2, 2)->path, deeper);
+  EXPECT_NE(stored(2), before);
+  // A playlist without songs can be read, so it is not the -1 of a missing one.
+  std::string comments = music.file("lists/comments.m3u");
+  zeltest::writeFile(comments, "#EXTM3U\n#EXTINF:123,Artist - Song\n");
+  EXPECT_EQ(QueueStore::countM3U(w(comments)), 0);
+  EXPECT_EQ(QueueStore::countM3U(w(music.file("none.m3u"))), -1);
+}
+
 // A playlist that names itself, or one that names it back, is read once: its songs come in and
 // the host does not go down.
 TEST_F(ListFilesTest, M3uNamingItselfOrEachOtherIsReadOnce) {
@@ -403,6 +432,9 @@
                               "file://nas.local/music/x.mp3\n" +     // another machine's: skipped
                               "Sub Dir\\deeper.mp3\n" +               // Windows separators
                               "Caf\xE9.mp3\n");                       // Windows-1252, not UTF-8
+  // The count takes and skips the same lines as the import below, and adds nothing.
+  EXPECT_EQ(QueueStore::countM3U(w(m3u)), 4);
+  EXPECT_EQ(q.count(2), 0);
   EXPECT_EQ(q.loadM3U(w(m3u), -1), 4);
   ASSERT_EQ(q.count(2), 4);
   EXPECT_EQ(q.entry(2, 0)->path, spaced);
